The tests for the sign-in callback helpers never call `quoted` directly, so its results for a carriage return, a NUL byte and empty text are unchecked. Cover these, plus an apostrophe that stays unescaped, because sign-in error texts rely on this quoting.

The opening comment lists the helpers under test, starting with error descriptions, and quoting is not among them. The nearest check compares `c.error.describe()` with a fixed text, so `quoted` is probably exercised only through that call. Its header, however, declares it as a function of its own and promises specific escapes: `\n`, `\r`, `\t`, `\0` and the `\u{1b}` form. The carriage return and the NUL byte have no expectation here, and neither does empty text.

I prefer a separate table for `quoted` over more `LoopbackError` rows. A failure then points at the quoting itself rather than at the variant name wrapped around it, and the inputs need no `Kind`. I expect only what the header states. Other control characters probably take the `\u{...}` form too, but the header does not spell out their digits, so I leave them out.

Two details need care. The NUL input has to be built with an explicit length, `std::string("a\0b", 3)`, because a plain literal would stop at the NUL and test only `a`. The call also has to be qualified as `oauth::quoted`. With a `std::string` argument, an unqualified call also considers `std::quoted` by argument-dependent lookup if `<iomanip>` is included, and that overload matches better than one that converts to `std::string_view`. A short comment records this, so that nobody later drops the qualifier as redundant.

For the input `a`, carriage return, `b`, the expected result is `"a\rb"` including the quotation marks, with a backslash and the letter r in place of the control character. If the function started to write `\u{d}` there, nothing in the present table for `describe()` would notice unless one of its rows held a carriage return, whereas the new row fails. Empty text must give just the two quotation marks, and `it's` must keep its apostrophe without a backslash. The opening comment has to mention quoting as well, so that its list stays complete.

@@ -1,8 +1,8 @@
 /*
- * Tests the string-only helpers behind the loopback sign-in listener, with no socket: error
- * descriptions, the request target of the first line, the exact callback path, query parameters,
- * the decision made for a callback, and the HTTP replies. Each helper is checked against a table
- * of inputs and exact expected results.
+ * Tests the string-only helpers behind the loopback sign-in listener, with no socket: quoting,
+ * error descriptions, the request target of the first line, the exact callback path, query
+ * parameters, the decision made for a callback, and the HTTP replies. Each helper is checked
+ * against a table of inputs and exact expected results.
  */
 #include "host/oauth_callback.hpp"
 
@@ -28,6 +28,21 @@
       {{Kind::Io, "Bad file descriptor (os error 9)"}, "Io(\"Bad file descriptor (os error 9)\")"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.error.describe(), c.text);
+}
+
+// Empty text still gets its quotation marks, and an apostrophe is not escaped. The call is
+// qualified because argument-dependent lookup would also find std::quoted.
+TEST(OAuthCallback, QuotedText) {
+  const struct {
+    std::string text;
+    std::string expected;
+  } cases[] = {
+      {"", "\"\""},
+      {"it's", "\"it's\""},
+      {"a\rb", "\"a\\rb\""},
+      {std::string("a\0b", 3), "\"a\\0b\""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(oauth::quoted(c.text), c.expected);
 }
 
 // Only a first line that begins with uppercase GET, after optional leading white space, gives a
